The tests of the analog wave dialog check range refusal on closing for an 8-bit wave only, and they close the dialog only through its Close button. The mixed-radix test expects radix 2 while one of its waves already has radix 2, so it cannot tell the dialog's default from a wave's own value. Please extend the tests to cover ranges and conversions at other widths, switching between any two radix boxes, closing by Escape or the window, and a given range replacing the automatic one. A regression there would store wrong ranges. Existing checks must stay at least as strict.

The dialog's header makes promises that are wider than what these tests hold it to. It describes the stored value as a pattern of the wave's width, with the top bit toggled for the signed radices. It gives a number for each of the five radices, says that closing always applies, and says that entries which are not waves are left alone. I want the tests to follow those promises, because they are the only expectations I can state without guessing at the implementation.

The clearest gap is in rangeChecksOnClose. It builds its wave with a fixed width of 8, so every row in its table is judged against 0 to 255 or its signed counterpart. A dialog that compared the typed maximum with a constant 255 would pass the whole table. The width therefore has to become a column beside the radix, and the existing rows keep their texts and expected values with 8 in that column.

With the width as a column, I can place rows exactly on the limit and one above it. At 4 bits the highest unsigned value is 15, so 15 is accepted and 16 is refused. At 12 bits the pair is 4095 and 4096, and at 33 bits it is 8589934591 and 8589934592. The 33-bit pair matters because a limit held in an unsigned 32-bit integer would go wrong there and nowhere below it.

The signed rows need the same care, since signed text is wrapped and not refused. Take -20 at width 4: -20 & 0xF is 12, and toggling bit 3 gives a stored 4. For 20, the mask gives 4 and the toggle gives 12. At width 8 the same two texts would be stored as 108 and 148, so the row fails if the wrap uses the wrong width. The extremes of 64 bits, typed in the sign bit radix, must give 0 and the full 64-bit pattern.

The static conversions deserve a check at each width as well, because off-by-one shifts tend to show only at particular widths. Four stored values are enough: zero, the last one that reads as negative, the one that reads as zero, and the full range. For width 1 some of these coincide, which is harmless. I compute the expected full range by shifting ~0ull down by 64 - width, so that no step of the test itself shifts a 64-bit number by 64. One data row per width makes a failure name the width.

Conversions alone do not prove that the dialog shows the right numbers. I also want to open it on automatic waves of 2, 7, 12, 32, 33 and 63 bits and read the limits and the range texts in unsigned, in two's complement, and in unsigned again. For 12 bits this means "0 4095 / 0 4095", then "-2048 2047 / -2048 2047", then the first string once more. The strings are written out in the table and not computed, so a mistake shared between the test and the dialog cannot hide.

radixSwitchRewritesTheRange already builds that kind of string in a local lambda. I prefer to move the formatting into a helper next to the other dialog helpers, so that both tests read the dialog in the same way. The lambda stays as a short wrapper that appends to the list, which leaves the sequence of clicks and the expected strings of that test as they are.

The same test checks only that the unsigned box is checked and the two's complement box is not. The other three boxes could all be checked without a failure. A helper that returns the radices of all checked boxes turns this into a comparison with a single expected value, which is stricter than the two checks it replaces. It also allows a table over all ordered pairs of different radices. Each row opens on one radix, expects only its box checked, clicks another box, and expects only that one checked and its number handed back.

I leave two things out of the pair test on purpose. It does not compare range texts in the binary and hexadecimal radices, because the header does not say how those are shown. It also never clicks the box that is already checked, since the header does not describe that case either. What it does expect is that the dialog closes without a message box and that the wave ends up analog.

The mixed-radix test has a subtler weakness. Its waves have radix 1 and 2, no box is checked, and the expected result is 2. The comment there explains the 2 as the radix of the second wave, whereas the header says that 2 is what GetRadix returns when no radix is chosen. Under the present values both explanations pass. With radices 1 and 3 the expected result is still 2, but now only the default can produce it, so the comment has to change with the values.

Closing is the next promise. The header says that closing always applies and that a range outside the wave's values keeps the dialog open, and the class overrides done, which is the function QDialog reaches on both Escape and a closed window. I want one test with a row for each route. It types 5 to 300 on an 8-bit unsigned wave, leaves, and expects the dialog still open, one message box and a wave that is not analog. Then it types 5 to 200, leaves the same way, and expects that range to be stored.

That test must not rely on the Close click that Run adds, because that click would apply the range even if the second attempt did nothing. So the callback records whether the dialog was gone right after the second attempt. It records the other observations in flags too, because a failing check inside the callback returns early and would leave the refused range in place, and then exec would never return. The header also says that exec returns 0 whatever happened, so Run gets an optional pointer for that code and its other callers stay unchanged.

The last case is the way back from automatic. I start with two automatic 8-bit waves, switch automatic off, expect both range edits to be enabled, type 5 to 200 and set the height to 40. Afterwards both waves must hold that range with automatic off. A group with height 22 stands in front of the waves in the selection. It must keep its height, which pins the promise about other rows more firmly than a case where the height text is empty and nothing changes.

The main risk in all of this is expecting something that the dialog does not promise. I therefore derive each expected value from the header's description or from behaviour that the neighbouring checks already establish, such as refusing a maximum of 300 at width 8. Nothing outside the tests has to change. Each row outside the static conversions opens a real modal dialog, but the helper that answers it uses zero-time timers and not sleeps, so the extra rows probably add little time.

@@ -95,9 +95,36 @@
     Find<QLineEdit>(dialog, "RangeMaximumValue_lineEdit")->setText(maximum);
 }
 
+// The limits and the range together as "lowest highest / minimum maximum", so that one string
+// judges both.
+QString State(QWidget *dialog)
+{
+    return QStringLiteral("%1 %2 / %3 %4")
+        .arg(Text(dialog, "MinimumValue_valueLabel"), Text(dialog, "MaximumValue_valueLabel"),
+             Text(dialog, "RangeMinimumValue_lineEdit"), Text(dialog, "RangeMaximumValue_lineEdit"));
+}
+
+// The radix boxes with the number GetRadix has for each. Radix r stands at index r - 1.
+const struct { const char *box; int radix; } kRadixBoxes[] = {
+    {"BinValue_checkBox", 1}, {"HexValue_checkBox", 2}, {"UnsignedValue_checkBox", 3},
+    {"TwosComplementValue_checkBox", 4}, {"SignBitValue_checkBox", 5},
+};
+
+// The radices of all checked boxes: one entry when a radix is chosen, none otherwise.
+QVector<int> CheckedRadices(QWidget *dialog)
+{
+    QVector<int> radices;
+    for (const auto &entry : kRadixBoxes) {
+        if (Find<QCheckBox>(dialog, entry.box)->isChecked())
+            radices.append(entry.radix);
+    }
+    return radices;
+}
+
 // Runs the dialog on the waves; act works on the open dialog and closes it (or leaves that to
-// the Close click that follows). Returns the radix the dialog hands back.
-int Run(Waves &waves, std::function<void(QDialog *)> act)
+// the Close click that follows). Returns the radix the dialog hands back; result, when given,
+// receives what exec() returned.
+int Run(Waves &waves, std::function<void(QDialog *)> act, int *result = nullptr)
 {
     AnalogWaveCfg dialog;
     dialog.SetWaves(&waves.vector);
@@ -112,7 +139,9 @@
         if (d->isVisible())
             Click(d, "Close_pushButton");
     });
-    dialog.exec();
+    const int code = dialog.exec();
+    if (result)
+        *result = code;
     return dialog.GetRadix();
 }
 
@@ -124,14 +153,23 @@
 
 private slots:
     void conversions();
+    // Qt Test pairs a function with the test of the same name by the _data suffix and runs that
+    // test once for each row.
+    void conversionsAtEachWidth_data();
+    void conversionsAtEachWidth();
     void radixSwitchRewritesTheRange();
     void signedRangeSwitchedToUnsigned();
-    // Qt Test pairs this with rangeChecksOnClose by the _data suffix and runs that test once for
-    // each row.
+    void limitsFollowTheWidth_data();
+    void limitsFollowTheWidth();
+    void radixBoxesExcludeEachOther_data();
+    void radixBoxesExcludeEachOther();
     void rangeChecksOnClose_data();
     void rangeChecksOnClose();
+    void otherWaysToClose_data();
+    void otherWaysToClose();
     void onlyDigitsAndMinusAreKept();
     void automaticWritesEachWidthAtOnce();
+    void givenRangeReplacesTheAutomaticOne();
     void mixedRadicesAndOtherRows();
     void fullRangeOf64Bits();
     void looks();
@@ -162,18 +200,40 @@
     QCOMPARE(AnalogWaveCfg::FullRange(64), ~0ull);
 }
 
+void TestAnalogWaveCfg::conversionsAtEachWidth_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 64; ++width)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bits").arg(width))) << width;
+}
+
+// The stored values where a wrong shift or mask shows: both ends and the two around the middle.
+void TestAnalogWaveCfg::conversionsAtEachWidth()
+{
+    QFETCH(int, width);
+
+    // Shifted down from 64 bits, so that no width needs a shift by 64.
+    const quint64 full = ~0ull >> (64 - width);
+    const quint64 half = 1ull << (width - 1);
+    const qint64 highest = qint64(half - 1);
+    const struct { quint64 stored; qint64 shown; } table[] = {
+        {0, -highest - 1}, {half - 1, -1}, {half, 0}, {full, highest},
+    };
+    QCOMPARE(AnalogWaveCfg::FullRange(width), full);
+    for (const auto &row : table) {
+        QCOMPARE(AnalogWaveCfg::ToSigned(row.stored, width), row.shown);
+        QCOMPARE(AnalogWaveCfg::ToUnsigned(row.shown, width), row.stored);
+        QCOMPARE(AnalogWaveCfg::TextToStored(QString::number(row.shown), width), row.stored);
+    }
+}
+
 void TestAnalogWaveCfg::radixSwitchRewritesTheRange()
 {
     Waves waves{{8, 3}};
     QStringList seen;
     const int radix = Run(waves, [&](QDialog *d) {
-        // Records the limits and the range together as "lowest highest / minimum maximum", so that
-        // each switch is judged on both.
-        auto state = [&] {
-            seen << QStringLiteral("%1 %2 / %3 %4")
-                        .arg(Text(d, "MinimumValue_valueLabel"), Text(d, "MaximumValue_valueLabel"),
-                             Text(d, "RangeMinimumValue_lineEdit"), Text(d, "RangeMaximumValue_lineEdit"));
-        };
+        // Each switch is judged on the limits and the range.
+        auto state = [&] { seen << State(d); };
         state();
         Click(d, "TwosComplementValue_checkBox");
         state();
@@ -184,8 +244,7 @@
         state();
         // The radix boxes are check boxes but exclude each other: checking one has to clear the
         // one before.
-        QVERIFY(Find<QCheckBox>(d, "UnsignedValue_checkBox")->isChecked());
-        QVERIFY(!Find<QCheckBox>(d, "TwosComplementValue_checkBox")->isChecked());
+        QCOMPARE(CheckedRadices(d), (QVector<int>{3}));
     });
     QCOMPARE(seen, (QStringList{"0 255 / 0 255", "-128 127 / -128 127", "-128 127 / -128 127", "0 255 / 0 255"}));
     QCOMPARE(radix, 3);
@@ -208,10 +267,79 @@
     QCOMPARE(waves[0]->GetAnalogCfg()->GetRangeMaximumValue(), quint64(78));
 }
 
-// The wave is 8 bits wide, so the unsigned rows are held to 0..255. The two stored columns are not
-// read in refused rows, where the test returns earlier.
+// Automatic waves, so the range equals the limits of the width in either reading.
+void TestAnalogWaveCfg::limitsFollowTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("asUnsigned");
+    QTest::addColumn<QString>("asSigned");
+
+    QTest::newRow("2 bits") << 2 << "0 3 / 0 3" << "-2 1 / -2 1";
+    QTest::newRow("7 bits") << 7 << "0 127 / 0 127" << "-64 63 / -64 63";
+    QTest::newRow("12 bits") << 12 << "0 4095 / 0 4095" << "-2048 2047 / -2048 2047";
+    QTest::newRow("32 bits") << 32 << "0 4294967295 / 0 4294967295"
+                             << "-2147483648 2147483647 / -2147483648 2147483647";
+    QTest::newRow("33 bits") << 33 << "0 8589934591 / 0 8589934591"
+                             << "-4294967296 4294967295 / -4294967296 4294967295";
+    QTest::newRow("63 bits") << 63 << "0 9223372036854775807 / 0 9223372036854775807"
+                             << "-4611686018427387904 4611686018427387903 / -4611686018427387904 4611686018427387903";
+}
+
+void TestAnalogWaveCfg::limitsFollowTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QString, asUnsigned);
+    QFETCH(QString, asSigned);
+
+    Waves waves{{width, 3}};
+    QStringList seen;
+    Run(waves, [&](QDialog *d) {
+        seen << State(d);
+        Click(d, "TwosComplementValue_checkBox");
+        seen << State(d);
+        Click(d, "UnsignedValue_checkBox");
+        seen << State(d);
+    });
+    QCOMPARE(seen, (QStringList{asUnsigned, asSigned, asUnsigned}));
+    QCOMPARE(waves[0]->GetAnalogCfg()->GetRangeMinimumValue(), quint64(0));
+    QCOMPARE(waves[0]->GetAnalogCfg()->GetRangeMaximumValue(), AnalogWaveCfg::FullRange(width));
+}
+
+// All ordered pairs of two different radices.
+void TestAnalogWaveCfg::radixBoxesExcludeEachOther_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (from != to)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+        }
+    }
+}
+
+void TestAnalogWaveCfg::radixBoxesExcludeEachOther()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Waves waves{{8, from}};
+    BoxRecorder boxes;
+    const int radix = Run(waves, [&](QDialog *d) {
+        QCOMPARE(CheckedRadices(d), (QVector<int>{from}));
+        Click(d, kRadixBoxes[to - 1].box);
+        QCOMPARE(CheckedRadices(d), (QVector<int>{to}));
+    });
+    QCOMPARE(radix, to);
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(waves[0]->IsAnalog());
+}
+
+// The unsigned rows are held to the full range of their width, 0..255 at 8 bits. The two stored
+// columns are not read in refused rows, where the test returns earlier.
 void TestAnalogWaveCfg::rangeChecksOnClose_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("radix");
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("maximum");
@@ -219,21 +347,33 @@
     QTest::addColumn<quint64>("storedMin");
     QTest::addColumn<quint64>("storedMax");
 
-    QTest::newRow("unsigned, minimum -5") << 3 << "-5" << "200" << true << quint64(0) << quint64(0);
-    QTest::newRow("unsigned, maximum 300") << 3 << "5" << "300" << true << quint64(0) << quint64(0);
-    QTest::newRow("unsigned, maximum -1") << 3 << "5" << "-1" << true << quint64(0) << quint64(0);
-    QTest::newRow("unsigned, within") << 3 << "5" << "255" << false << quint64(5) << quint64(255);
+    QTest::newRow("unsigned, minimum -5") << 8 << 3 << "-5" << "200" << true << quint64(0) << quint64(0);
+    QTest::newRow("unsigned, maximum 300") << 8 << 3 << "5" << "300" << true << quint64(0) << quint64(0);
+    QTest::newRow("unsigned, maximum -1") << 8 << 3 << "5" << "-1" << true << quint64(0) << quint64(0);
+    QTest::newRow("unsigned, within") << 8 << 3 << "5" << "255" << false << quint64(5) << quint64(255);
+    // The highest value of a width is accepted and the next one refused.
+    QTest::newRow("4 bits, maximum 15") << 4 << 3 << "0" << "15" << false << quint64(0) << quint64(15);
+    QTest::newRow("4 bits, maximum 16") << 4 << 3 << "0" << "16" << true << quint64(0) << quint64(0);
+    QTest::newRow("12 bits, maximum 4095") << 12 << 3 << "7" << "4095" << false << quint64(7) << quint64(4095);
+    QTest::newRow("12 bits, maximum 4096") << 12 << 3 << "7" << "4096" << true << quint64(0) << quint64(0);
+    QTest::newRow("33 bits, highest") << 33 << 3 << "0" << "8589934591" << false << quint64(0) << quint64(8589934591ull);
+    QTest::newRow("33 bits, one above") << 33 << 3 << "0" << "8589934592" << true << quint64(0) << quint64(0);
     // Each bound is checked against the limits of the width, not against the other bound.
-    QTest::newRow("minimum above maximum is kept") << 3 << "9" << "4" << false << quint64(9) << quint64(4);
+    QTest::newRow("minimum above maximum is kept") << 8 << 3 << "9" << "4" << false << quint64(9) << quint64(4);
     // Signed text is wrapped instead of refused: -300 & 0xFF = 212, stored as 212 ^ 0x80 = 84, and
     // 300 & 0xFF = 44, stored as 172.
-    QTest::newRow("signed wraps into range") << 4 << "-300" << "300" << false
+    QTest::newRow("signed wraps into range") << 8 << 4 << "-300" << "300" << false
                                              << quint64((quint64(-300) & 0xFF) ^ 0x80) << quint64((300 & 0xFF) ^ 0x80);
-    QTest::newRow("signed within") << 5 << "-100" << "-50" << false << quint64(28) << quint64(78);
+    // At width 4, -20 & 0xF = 12 is stored as 12 ^ 8 = 4, and 20 & 0xF = 4 as 12.
+    QTest::newRow("4 bits, signed wraps") << 4 << 4 << "-20" << "20" << false << quint64(4) << quint64(12);
+    QTest::newRow("signed within") << 8 << 5 << "-100" << "-50" << false << quint64(28) << quint64(78);
+    QTest::newRow("64 bits, signed limits") << 64 << 5 << "-9223372036854775808" << "9223372036854775807" << false
+                                            << quint64(0) << quint64(~0ull);
 }
 
 void TestAnalogWaveCfg::rangeChecksOnClose()
 {
+    QFETCH(int, width);
     QFETCH(int, radix);
     QFETCH(QString, minimum);
     QFETCH(QString, maximum);
@@ -243,7 +383,7 @@
 
     // The starting range 1 to 2 matches no expected result, so an accepted row cannot pass with
     // values that were never written.
-    Waves waves{{8, radix, 1, 2, false}};
+    Waves waves{{width, radix, 1, 2, false}};
     BoxRecorder boxes;
     bool stayedOpen = false;
     Run(waves, [&](QDialog *d) {
@@ -273,6 +413,54 @@
     QCOMPARE(waves[0]->GetAnalogCfg()->GetRangeMaximumValue(), storedMax);
 }
 
+void TestAnalogWaveCfg::otherWaysToClose_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Closing always applies, so leaving without the Close button checks and writes the range too.
+void TestAnalogWaveCfg::otherWaysToClose()
+{
+    QFETCH(bool, byKey);
+
+    Waves waves{{8, 3, 1, 2, false}};
+    BoxRecorder boxes;
+    bool stayedOpen = false;
+    bool untouched = false;
+    bool closed = false;
+    int result = -1;
+    Run(waves, [&](QDialog *d) {
+        auto leave = [&] {
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        };
+        SetRange(d, QStringLiteral("5"), QStringLiteral("300"));
+        leave();
+        // Only recorded here: a check that returned now would leave the refused range in place,
+        // and exec() would not return.
+        stayedOpen = d->isVisible();
+        untouched = !waves[0]->IsAnalog();
+        if (!stayedOpen)
+            return;
+        SetRange(d, QStringLiteral("5"), QStringLiteral("200"));
+        leave();
+        // Read before Run would click Close on a dialog that is still open.
+        closed = !d->isVisible();
+    }, &result);
+    QVERIFY(stayedOpen);
+    QVERIFY(untouched);
+    QVERIFY(closed);
+    QCOMPARE(result, 0);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(waves[0]->IsAnalog());
+    QCOMPARE(waves[0]->GetAnalogCfg()->GetRangeMinimumValue(), quint64(5));
+    QCOMPARE(waves[0]->GetAnalogCfg()->GetRangeMaximumValue(), quint64(200));
+}
+
 void TestAnalogWaveCfg::onlyDigitsAndMinusAreKept()
 {
     Waves waves{{8, 3, 0, 0, false}};
@@ -314,24 +502,48 @@
     QCOMPARE(waves[1]->GetHeight(), 40);
 }
 
+// With automatic switched off, the typed range goes to both waves, and so does the height.
+void TestAnalogWaveCfg::givenRangeReplacesTheAutomaticOne()
+{
+    Waves waves{{8, 3}, {8, 3}};
+    // Stands in front of the waves, so the first entry of the selection is not a wave.
+    GroupCfg group;
+    group.SetHeight(22);
+    waves.vector.prepend(&group);
+    Run(waves, [](QDialog *d) {
+        // Both waves start with automatic on, so this click turns it off.
+        Click(d, "RangeAutomatic_checkBox");
+        QVERIFY(Find<QLineEdit>(d, "RangeMinimumValue_lineEdit")->isEnabled());
+        QVERIFY(Find<QLineEdit>(d, "RangeMaximumValue_lineEdit")->isEnabled());
+        SetRange(d, QStringLiteral("5"), QStringLiteral("200"));
+        Find<QLineEdit>(d, "HeightInPixels_lineEdit")->setText(QStringLiteral("40"));
+    });
+    for (int i : {0, 1}) {
+        QVERIFY(waves[i]->IsAnalog());
+        QVERIFY(!waves[i]->GetAnalogCfg()->GetRangeAutomatic());
+        QCOMPARE(waves[i]->GetAnalogCfg()->GetRangeMinimumValue(), quint64(5));
+        QCOMPARE(waves[i]->GetAnalogCfg()->GetRangeMaximumValue(), quint64(200));
+        QCOMPARE(waves[i]->GetHeight(), 40);
+    }
+    QCOMPARE(group.GetHeight(), 22);
+}
+
 void TestAnalogWaveCfg::mixedRadicesAndOtherRows()
 {
-    Waves waves{{8, 1}, {8, 2}};
+    Waves waves{{8, 1}, {8, 3}};
     waves[1]->SetHeight(30);
     // Goes into vector alone, so waves[0] and waves[1] still mean the two waves. The dialog has to
     // pass over this row when it applies its values.
     GroupCfg group;
     waves.vector.append(&group); // the panel hands over the selection unfiltered
     const int radix = Run(waves, [](QDialog *d) {
-        for (const char *box : {"BinValue_checkBox", "HexValue_checkBox", "UnsignedValue_checkBox",
-                                "TwosComplementValue_checkBox", "SignBitValue_checkBox"})
-            QVERIFY(!Find<QCheckBox>(d, box)->isChecked());
+        QCOMPARE(CheckedRadices(d), QVector<int>());
         // A dash is shown here although both waves are 8 bits wide.
         QCOMPARE(Text(d, "NumberOfBits_valueLabel"), QStringLiteral("-"));
         QVERIFY(!Find<QLabel>(d, "NumberOfBits_valueLabel")->isEnabled());
         QCOMPARE(Text(d, "HeightInPixels_lineEdit"), QString()); // heights differ
     });
-    // With no radix box checked, the dialog hands back 2, the radix of the second wave.
+    // With no radix box checked, the dialog hands back 2, although neither wave has that radix.
     QCOMPARE(radix, 2);
     QVERIFY(waves[0]->IsAnalog() && waves[1]->IsAnalog());
     QCOMPARE(waves[0]->GetHeight(), 18); // empty height text: unchanged
